The tables inside the driver blocks (coolers, voltage domains, power entries, utilization) are described by loose offsets and strides, and each decoder and writer puts these together again for itself. Nothing checks those numbers against the block sizes and entry limits that the header declares. A wrong stride would therefore go unnoticed, because decoder and writer would share the mistake. Please have each table's geometry described once, and let the build fail when a full-size block does not hold exactly the declared number of entries. What is decoded and written must stay the same.

Four block kinds carry a table: cooler settings, voltage domains, power status and dynamic P-states. For each, the code has to know where the first entry starts, how far apart entries are, and how many bytes of an entry must lie inside the block. Today these facts are separate constants such as kCoolersAt and kCoolerStride, and each decoder and writer combines them twice: once in the call to EntriesThatFit and once to compute the offset `at`.

The awkward part is the call. EntriesThatFit takes size, first, stride and used, four parameters of the same type std::size_t. Passing stride and used in the wrong order compiles without complaint. For coolers, voltage and utilization the two values are equal, so the call repeats the stride constant. Only the power table really distinguishes them, with a stride of 16 and 8 used bytes.

The deeper problem is that nothing ties these numbers to the header, which declares NvCoolerSettingsBlock as 1368 bytes and kNvMaxCoolers as 20. The worked example in the comment shows that the offsets lead to 20, but a comment is not checked when somebody changes a constant.

The clamps even hide such a mistake. Suppose kCoolerStride were 64 instead of 68. For 1368 bytes, EntriesThatFit would compute (1368 - 8 - 64) / 64 + 1, which is 21, and the std::min with kNvMaxCoolers in the decoder would turn that back into a plausible 20. The second cooler would then be read from byte 72 instead of byte 76. The writer uses the same constant, so a round trip through both would still succeed, and only the real driver would disagree.

So I want one small value per table that holds its geometry, and the helpers should take that value instead of loose numbers. I call it TableLayout, with firstEntryAt, stride and usedBytes. EntriesThatFit then takes the size and a layout, and EntryAt gives the offset of an entry. A decoder and its writer name the same layout object, so there is no order of arguments left to get wrong between them.

Making EntriesThatFit constexpr lets the compiler do the check that the comment only describes. Four static_asserts compare the result for each block's kSize with the matching limit from the header. The cooler table gives 20 for 1368 bytes, the voltage table 16 for 140 bytes, the power table 4 for 72 bytes and the utilization table 8 for 72 bytes. With the stride of 64 from above, the first assertion would see 21 against 20 and the build would stop.

I write EntriesThatFit as a single conditional expression, because that form is accepted as constexpr even under the oldest language standard that has the keyword. The comparison still comes before the subtraction in effect, since only the selected operand is evaluated. That matters because the subtraction is unsigned: a cooler block of 75 bytes is below 8 + 68 and must give 0 rather than wrap around.

I considered putting the entry limit into the layout as well and letting EntriesThatFit clamp to it, which would remove the std::min calls. That would change behaviour. The cooler and power writers do not clamp to the struct's capacity today; they write as many of the caller's entries as the block holds. A block of 1436 bytes holds 21 coolers, and WriteNvCoolerSettings stores all 21 if it is given that many. The clamps therefore stay where they are now, and only the unclamped arithmetic is shared.

I also considered a template that loads or stores whole entries. The entries differ too much for that to pay off: a cooler's second word is at +24, a utilization entry turns a flag bit into a bool, and the voltage writer fills unused slots with a default entry whose id is 0xFF. A shared loop would need callbacks for each of these, which would hide the field names. The word offsets inside an entry stay beside their loads and stores.

Existing inputs should give identical results. A 72-byte power block gives (72 - 16 - 8) / 16 + 1 = 4 entries before and after, including the fourth one, which starts at byte 64. One byte less gives 3 in both cases. A P-state block cut to 71 bytes, which the tests already decode, gives (71 - 8 - 8) / 8 + 1 = 7, so its eighth entry keeps present = false.

The minimum-size checks for coolers, voltage domains and P-states compare against the start of the table. They now read firstEntryAt from the layout, which is 8 in all three cases, so the accepted sizes do not move. A cooler block of 8 to 75 bytes is still accepted and yields no coolers. The power functions keep their own check against kPowerCountAt + 1, because their count is a single byte and blocks shorter than the table start are accepted on purpose.

The assertions have limits, and I do not want to oversell them. They compare a count, not each offset. If the cooler table began at byte 4 instead of 8, the formula would still give 20 for 1368 bytes, because the remaining slack is less than one stride. They also say nothing about the position of a word within an entry. Checks that place known bytes at literal offsets and decode them remain the right guard for that.

Nothing changes for callers. The layouts and helpers live in the anonymous namespace, the public signatures stay as the header declares them, and the stand-in driver and the legacy readers keep passing a block's bytes and size as they do now. The header needs no change either, since the assertions only use the block aliases and limits it already provides.

For tests, the existing ones have to pass untouched, and the assertions are checked whenever the file is compiled. If I were to sharpen the tests, I would pin the sizes around an entry boundary: 1368 and 1367 bytes for coolers, where the count of fitting entries drops from 20 to 19, and 72 and 71 bytes for power, where it drops from 4 to 3. I would write the expected offsets there as literal numbers, so that the test does not inherit a mistake from the layout it is meant to check.

@@ -26,24 +26,28 @@
 constexpr std::size_t kMemoryDedicatedAt = 4;
 constexpr std::size_t kMemoryAvailableAt = 20;
 
+// Where the entries of a block's table lie. An entry counts as inside the block once its first
+// `usedBytes` bytes are.
+struct TableLayout {
+  std::size_t firstEntryAt;
+  std::size_t stride;
+  std::size_t usedBytes;
+};
+
 constexpr std::size_t kCoolerCountAt = 4;
-constexpr std::size_t kCoolersAt = 8;
-constexpr std::size_t kCoolerStride = 68;
+constexpr TableLayout kCoolerTable = {8, 68, 68};
 constexpr std::size_t kCoolerTypeAt = 0;
 constexpr std::size_t kCoolerLevelAt = 24;
 
-constexpr std::size_t kVoltageEntriesAt = 8;
-constexpr std::size_t kVoltageStride = 8;
+constexpr TableLayout kVoltageTable = {8, 8, 8};
 
 constexpr std::size_t kPowerCountAt = 4;
-constexpr std::size_t kPowerEntriesAt = 16;
-constexpr std::size_t kPowerStride = 16;
-// Counting only these 8 bytes admits the fourth entry of a 72-byte block, which starts at byte 64
-// and is cut off at 72. Requiring the full 16 bytes would leave three entries.
-constexpr std::size_t kPowerUsedBytes = 8;  // the two words read of each entry
-
-constexpr std::size_t kUtilEntriesAt = 8;
-constexpr std::size_t kUtilStride = 8;
+// Only the two words read of each entry are counted as used. These 8 bytes admit the fourth entry
+// of a 72-byte block, which starts at byte 64 and is cut off at 72. Requiring the full 16 bytes
+// would leave three entries.
+constexpr TableLayout kPowerTable = {16, 16, 8};
+
+constexpr TableLayout kUtilTable = {8, 8, 8};
 
 constexpr std::size_t kIllumHandleAt = 8;
 constexpr std::size_t kIllumAttributeAt = 16;
@@ -79,13 +83,29 @@
   if (size > 4) std::memset(static_cast<std::uint8_t *>(data) + 4, 0, size - 4);
 }
 
-// How many entries of `stride` bytes starting at `first` have their first
-// `used` bytes inside a block of `size` bytes.
-int EntriesThatFit(std::size_t size, std::size_t first, std::size_t stride, std::size_t used) {
-  // Must come before the subtraction below, which is unsigned and would wrap. Worked example for
+// How many entries of `table` have their used bytes inside a block of `size` bytes.
+constexpr int EntriesThatFit(std::size_t size, const TableLayout &table) {
+  // The comparison guards the subtraction, which is unsigned and would wrap. Worked example for
   // coolers: (1368 - 8 - 68) / 68 + 1 = 19 + 1 = 20 entries.
-  if (size < first + used) return 0;
-  return static_cast<int>((size - first - used) / stride + 1);
+  return size < table.firstEntryAt + table.usedBytes
+             ? 0
+             : static_cast<int>((size - table.firstEntryAt - table.usedBytes) / table.stride + 1);
+}
+
+// A full-size block holds exactly as many entries as the plain struct has room for. The clamps in
+// the decoders would otherwise hide a wrong stride.
+static_assert(EntriesThatFit(NvCoolerSettingsBlock::kSize, kCoolerTable) == kNvMaxCoolers,
+              "cooler table does not match its block");
+static_assert(EntriesThatFit(NvVoltageDomainsBlock::kSize, kVoltageTable) == kNvVoltageDomainEntries,
+              "voltage table does not match its block");
+static_assert(EntriesThatFit(NvPowerStatusBlock::kSize, kPowerTable) == kNvMaxPowerEntries,
+              "power table does not match its block");
+static_assert(EntriesThatFit(NvDynamicPstatesBlock::kSize, kUtilTable) == kNvUtilizationEntries,
+              "utilization table does not match its block");
+
+// Byte offset of entry `index`, which the caller must have checked against EntriesThatFit.
+constexpr std::size_t EntryAt(const TableLayout &table, int index) {
+  return table.firstEntryAt + index * table.stride;
 }
 
 }  // namespace
@@ -144,15 +164,14 @@
 }
 
 bool DecodeNvCoolerSettings(const void *data, std::size_t size, NvCoolerSettings *out) {
-  if (!data || !out || size < kCoolersAt) return false;
+  if (!data || !out || size < kCoolerTable.firstEntryAt) return false;
   *out = NvCoolerSettings{};
   out->reportedCount = Load32(data, kCoolerCountAt);
-  const int fit = std::min(kNvMaxCoolers,
-                           EntriesThatFit(size, kCoolersAt, kCoolerStride, kCoolerStride));
+  const int fit = std::min(kNvMaxCoolers, EntriesThatFit(size, kCoolerTable));
   // Compared as unsigned, so a reported count of 0xFFFFFFFF becomes `fit` instead of -1.
   out->count = static_cast<int>(std::min<std::uint32_t>(out->reportedCount, fit));
   for (int i = 0; i < out->count; ++i) {
-    const std::size_t at = kCoolersAt + i * kCoolerStride;
+    const std::size_t at = EntryAt(kCoolerTable, i);
     out->coolers[i].type = Load32(data, at + kCoolerTypeAt);
     out->coolers[i].currentLevel = Load32(data, at + kCoolerLevelAt);
   }
@@ -161,14 +180,14 @@
 
 bool WriteNvCoolerSettings(void *data, std::size_t size, std::uint32_t count,
                            const NvCooler *coolers, int coolerCount) {
-  if (!data || size < kCoolersAt || (coolerCount > 0 && !coolers)) return false;
+  if (!data || size < kCoolerTable.firstEntryAt || (coolerCount > 0 && !coolers)) return false;
   ClearAnswer(data, size);
   // Stored as given, even when it exceeds the entries written, so a block can carry an excessive
   // count for the decoder to clamp.
   Store32(data, kCoolerCountAt, count);
-  const int fit = EntriesThatFit(size, kCoolersAt, kCoolerStride, kCoolerStride);
+  const int fit = EntriesThatFit(size, kCoolerTable);
   for (int i = 0; i < std::min(fit, coolerCount); ++i) {
-    const std::size_t at = kCoolersAt + i * kCoolerStride;
+    const std::size_t at = EntryAt(kCoolerTable, i);
     Store32(data, at + kCoolerTypeAt, coolers[i].type);
     Store32(data, at + kCoolerLevelAt, coolers[i].currentLevel);
   }
@@ -176,14 +195,13 @@
 }
 
 bool DecodeNvVoltageDomains(const void *data, std::size_t size, NvVoltageDomains *out) {
-  if (!data || !out || size < kVoltageEntriesAt) return false;
+  if (!data || !out || size < kVoltageTable.firstEntryAt) return false;
   *out = NvVoltageDomains{};
   // This block has no entry count, so `count` is its capacity, 16 for 140 bytes, and includes
   // unused slots. Only the domain id tells those apart.
-  out->count = std::min(kNvVoltageDomainEntries,
-                        EntriesThatFit(size, kVoltageEntriesAt, kVoltageStride, kVoltageStride));
+  out->count = std::min(kNvVoltageDomainEntries, EntriesThatFit(size, kVoltageTable));
   for (int i = 0; i < out->count; ++i) {
-    const std::size_t at = kVoltageEntriesAt + i * kVoltageStride;
+    const std::size_t at = EntryAt(kVoltageTable, i);
     out->entries[i].domainId = Load32(data, at);
     out->entries[i].microvolts = Load32(data, at + 4);
   }
@@ -204,12 +222,11 @@
 
 bool WriteNvVoltageDomains(void *data, std::size_t size, const NvVoltageDomain *entries,
                            int count) {
-  if (!data || size < kVoltageEntriesAt || (count > 0 && !entries)) return false;
-  ClearAnswer(data, size);
-  const int fit = std::min(kNvVoltageDomainEntries,
-                           EntriesThatFit(size, kVoltageEntriesAt, kVoltageStride, kVoltageStride));
+  if (!data || size < kVoltageTable.firstEntryAt || (count > 0 && !entries)) return false;
+  ClearAnswer(data, size);
+  const int fit = std::min(kNvVoltageDomainEntries, EntriesThatFit(size, kVoltageTable));
   for (int i = 0; i < fit; ++i) {
-    const std::size_t at = kVoltageEntriesAt + i * kVoltageStride;
+    const std::size_t at = EntryAt(kVoltageTable, i);
     // Slots past `count` need the default entry with id 0xFF. Left at the zeros of ClearAnswer
     // they would carry domain id 0, the core's, and NvCoreVoltage would report 0 V for a block
     // without a core entry.
@@ -226,11 +243,10 @@
   // The count is a single byte, so a word load would mix in the three bytes after it. Blocks of 5
   // to 23 bytes are accepted too, but yield no entries.
   out->reportedCount = static_cast<const std::uint8_t *>(data)[kPowerCountAt];
-  const int fit = std::min(kNvMaxPowerEntries,
-                           EntriesThatFit(size, kPowerEntriesAt, kPowerStride, kPowerUsedBytes));
+  const int fit = std::min(kNvMaxPowerEntries, EntriesThatFit(size, kPowerTable));
   out->count = static_cast<int>(std::min<std::uint32_t>(out->reportedCount, fit));
   for (int i = 0; i < out->count; ++i) {
-    const std::size_t at = kPowerEntriesAt + i * kPowerStride;
+    const std::size_t at = EntryAt(kPowerTable, i);
     out->entries[i].milliPercent = Load32(data, at);
     out->entries[i].milliwatts = Load32(data, at + 4);
   }
@@ -242,9 +258,9 @@
   if (!data || size < kPowerCountAt + 1 || (entryCount > 0 && !entries)) return false;
   ClearAnswer(data, size);
   static_cast<std::uint8_t *>(data)[kPowerCountAt] = count;
-  const int fit = EntriesThatFit(size, kPowerEntriesAt, kPowerStride, kPowerUsedBytes);
+  const int fit = EntriesThatFit(size, kPowerTable);
   for (int i = 0; i < std::min(fit, entryCount); ++i) {
-    const std::size_t at = kPowerEntriesAt + i * kPowerStride;
+    const std::size_t at = EntryAt(kPowerTable, i);
     Store32(data, at, entries[i].milliPercent);
     Store32(data, at + 4, entries[i].milliwatts);
   }
@@ -252,13 +268,12 @@
 }
 
 bool DecodeNvDynamicPstates(const void *data, std::size_t size, NvDynamicPstates *out) {
-  if (!data || !out || size < kUtilEntriesAt) return false;
+  if (!data || !out || size < kUtilTable.firstEntryAt) return false;
   *out = NvDynamicPstates{};
-  const int fit = std::min(kNvUtilizationEntries,
-                           EntriesThatFit(size, kUtilEntriesAt, kUtilStride, kUtilStride));
+  const int fit = std::min(kNvUtilizationEntries, EntriesThatFit(size, kUtilTable));
   // Entries outside a short block keep present = false from the reset.
   for (int i = 0; i < fit; ++i) {
-    const std::size_t at = kUtilEntriesAt + i * kUtilStride;
+    const std::size_t at = EntryAt(kUtilTable, i);
     // Only bit 0 counts; other flag bits are ignored, and the writer stores them as 0.
     out->entries[i].present = (Load32(data, at) & 1u) != 0;
     out->entries[i].percent = Load32(data, at + 4);
@@ -267,12 +282,11 @@
 }
 
 bool WriteNvDynamicPstates(void *data, std::size_t size, const NvDynamicPstates &info) {
-  if (!data || size < kUtilEntriesAt) return false;
-  ClearAnswer(data, size);
-  const int fit = std::min(kNvUtilizationEntries,
-                           EntriesThatFit(size, kUtilEntriesAt, kUtilStride, kUtilStride));
+  if (!data || size < kUtilTable.firstEntryAt) return false;
+  ClearAnswer(data, size);
+  const int fit = std::min(kNvUtilizationEntries, EntriesThatFit(size, kUtilTable));
   for (int i = 0; i < fit; ++i) {
-    const std::size_t at = kUtilEntriesAt + i * kUtilStride;
+    const std::size_t at = EntryAt(kUtilTable, i);
     Store32(data, at, info.entries[i].present ? 1u : 0u);
     Store32(data, at + 4, info.entries[i].percent);
   }
